Some expectations in the bit back end tests hold even when the behaviour they name is broken. The second reset uses the width the register already has, on qubits nobody has touched, so it shows neither a new width nor a cleared state. The failed reset test ignores the marks that the zero check relies on. The repeated checked write claims both qubits are marked, yet qubit 0 is 0 by then and passes regardless. Make these cases able to fail for the right reason, so that a regression in resets or zero checks is noticed. The back end itself stays as it is.

The weakness here lies in the tests and not in the back end. Three places assert something that would also be true if the code under test did nothing. I want each of them to start from a state in which the wrong behaviour gives a different answer, without dropping any expectation that exists today.

The first place is `ResetForgetsReservations`. It resets to 10 qubits, reserves two ranges of 4, resets to 10 again and expects `f.qpu->num_qubits` to be 10. That count is already 10 before the second reset, so a reset that released the reservations but ignored its `target_mask` would pass. No qubit is flipped in between either, so nothing is said about the register contents. Only the reservation check really depends on the second reset.

I start that test at 12 qubits instead and then reset to 10. The reservations still come out as 0 and 4, since both ranges fit in 12 qubits, and the count of 10 can now only come from the second reset. Before it I flip qubits 2 and 11, which makes the text `001000000001`. After it the text has to be ten zeros. A reset that kept the old width would leave twelve characters, and one that only cut the register short would leave a 1 at position 2. Qubit 11 lies outside the narrower register, so the pair covers both a qubit that survives the change of width and one that does not. The filter has its own `num_qubits` beside the one of its machine, so I check both.

The second place is `FailedResetKeepsRegisterCountAndReservations`. It flips qubit 64 and then tries three sizes that must throw. It compares the counts, the text and the reservations, but the filter holds a second vector, `measured`, which has a bit set where the value was last set by a read or a write. The zero check decides from it whether a 1 deserves an event. If a throwing reset replaced that vector and left `bits` alone, every present expectation would still hold.

Comparing `measured` before and after would not be enough as the test is set up, because the only gate it runs is an X, and I would probably be comparing zeros with zeros. So I read qubit 64 first, with its result going to flag 4, and assert that bit 0 of the second word is set before any reset is tried. Then I copy the vector and compare it after each refused size. The read does not disturb a classical bit, so the expected text stays 64 zeros followed by `100000`.

I also want the consequence of the marks in this test, not just the vector. After the loop I do a checked write of 0 to qubit 64. The qubit holds a 1, but the read accounts for it, so `events` must stay empty and the text becomes 70 zeros. With the mark lost, the same write would record an event. This comes after the reservation check, so it cannot affect what the loop compares.

The third place is the end of `WriteCarriesCheckNameAndValueIntoEvents`. The comment says that both qubits are marked and that the same checked write therefore records nothing. The flags just above read 0b010 for flags 4 to 6, so qubit 0 is 0 and qubit 2 is 1. The zero check only reports a 1, so qubit 0 passes whether it is marked or not. If the first write had marked only qubit 2, the count of events would still be 1 and the comment would be wrong without anyone noticing.

I look at the marks directly there: `f.measured.at(0) & 0b101` has to be 0b101, where a missing mark on qubit 0 would give 0b100. I mask with the targets because the mark of qubit 1 is not this test's business. Then I put qubit 0 back to 1 with an unchecked write of 0b101, which gives the text `101`, and repeat the checked write of 0b100. Now qubit 0 does hold a 1, and it was a write that set it, so the event count must stay at 1 and the text returns to `001`. The unchecked write has to be a write and not another X, because an X is a gate and would make an event the right outcome.

I considered separate tests for the width, the marks and the repeated write. That would duplicate the setup that each test already has, and it would leave the weak expectations standing where they are. Building the additional records in the same way as the existing `x` record also avoids a helper that only a few lines would use. `std::vector<uint64_t>` is already in use here, so no include is needed.

The test names can stay, since what they promise is still checked. The opening comment does need an update, because it lists what the tests cover and would otherwise omit the width, the cleared qubits and the marks. I base the expectations about marks on the declared meaning of `measured` and of `write`. The one assumption worth confirming when the tests run is that a throwing reset treats `measured` as carefully as `bits`, which it probably does, as the marks belong to the register's state.

@@ -1,8 +1,9 @@
 /*
  * Drives the bit back end through its public calls: records go in with put_instructions, and the
- * state comes back as text with qubit 0 first. The tests check that a reset drops earlier qubit
- * reservations, that a reset which throws leaves the register, its count and the reservations as
- * they were, and that a checked write reports its events.
+ * state comes back as text with qubit 0 first. The tests check that a reset sets the width, zeros
+ * the qubits and drops earlier qubit reservations, that a reset which throws leaves the register,
+ * its count, the marks of the zero check and the reservations as they were, and that a checked
+ * write reports its events, but none for a 1 that a read or a write has set.
  */
 #include "bitsim/op_filter_bitsim.h"
 
@@ -32,12 +33,22 @@
 
 TEST(BitQPUSim, ResetForgetsReservations) {
   OpFilter_BitQPUSim f;
+  // Wider than the reset below, so that the count checked after it must come from that reset.
+  const QPUOp wide = reset_to(12);
+  f.put_instructions(&wide, 1);
+  EXPECT_EQ(f.qpu->reserve_qubits(4), 0);
+  EXPECT_EQ(f.qpu->reserve_qubits(4), 4);
+  // One qubit at 1 inside the narrower register and one outside it.
+  QPUOp x{};
+  x.opcode = OP_qc_x;
+  x.target_mask = 0b100000000100;
+  f.put_instructions(&x, 1);
+  EXPECT_EQ(text_of(f), "001000000001");
   const QPUOp reset = reset_to(10);
   f.put_instructions(&reset, 1);
-  EXPECT_EQ(f.qpu->reserve_qubits(4), 0);
-  EXPECT_EQ(f.qpu->reserve_qubits(4), 4);
-  f.put_instructions(&reset, 1);
   EXPECT_EQ(f.qpu->num_qubits, 10u);
+  EXPECT_EQ(f.num_qubits, 10u);
+  EXPECT_EQ(text_of(f), std::string(10, '0'));
   EXPECT_EQ(f.qpu->reserve_qubits(4), 0);
 }
 
@@ -51,16 +62,30 @@
   x.target_mask = 1;
   x.target_offset = 64;
   f.put_instructions(&x, 1);
+  // The read marks qubit 64 as set on purpose; without a mark there would be none to lose.
+  QPUOp read{};
+  read.opcode = OP_qc_read;
+  read.target_mask = 1;
+  read.target_offset = 64;
+  read.result_flag = 4;
+  f.put_instructions(&read, 1);
+  const std::vector<uint64_t> marks = f.measured;
+  ASSERT_EQ(marks.at(1) & 1, 1u);
   for (uint64_t n : {uint64_t(1) << 44, ~uint64_t(0), uint64_t(1) << 36}) {
     const QPUOp huge = reset_to(n);
     EXPECT_THROW(f.put_instructions(&huge, 1), std::runtime_error) << n;
     EXPECT_EQ(f.qpu->num_qubits, 70u);
     EXPECT_EQ(f.num_qubits, 70u);
+    EXPECT_EQ(f.measured, marks) << n;
     // Qubit 64 is bit 0 of the second word, so the flipped bit follows 64 zeros and comes before
     // qubits 65 to 69.
     EXPECT_EQ(text_of(f), std::string(64, '0') + "100000");
   }
   EXPECT_EQ(f.qpu->reserve_qubits(8), 8);  // the first 8 are still taken
+  // Qubit 64 still holds a 1, but the read before the failed resets accounts for it: no event.
+  f.write(0, 1, 0, 0, 64, 64, true, 79, "after_failed_reset");
+  EXPECT_TRUE(f.events.empty());
+  EXPECT_EQ(text_of(f), std::string(70, '0'));
 }
 
 TEST(BitQPUSim, WriteCarriesCheckNameAndValueIntoEvents) {
@@ -84,7 +109,16 @@
   // The flags hold the values after the write: 0 in flag 4 and 1 in flag 5 give 0b010, where the
   // values before it would give 0b011.
   EXPECT_EQ(f.qpu->fetch_read_result(4, 3), 0b010u);  // qubits 0 and 2 go to flags 4 and 5
-  // Both are now marked as set on purpose: the same checked write records nothing.
+  // Both are now marked as set on purpose. Qubit 0 is 0 and would pass the check without its
+  // mark, so the marks are looked at directly.
+  EXPECT_EQ(f.measured.at(0) & 0b101, 0b101u);
+  // The same checked write records nothing: the 1 of qubit 2 was set by a write.
   f.write(0b100, 0b101, 0, 0, 0, 0, true, 78, "custom_check");
   EXPECT_EQ(f.events.size(), 1u);
+  // Nor does it once qubit 0 holds a 1 again, as a write has set that one too.
+  f.write(0b101, 0b101, 0, 0, 0, 0, false, 79, "custom_check");
+  EXPECT_EQ(text_of(f), "101");
+  f.write(0b100, 0b101, 0, 0, 0, 0, true, 80, "custom_check");
+  EXPECT_EQ(f.events.size(), 1u);
+  EXPECT_EQ(text_of(f), "001");
 }
